KrPath writes out the rule for holding a node index within the list separately in setNode, in update and at the turning ends of LOOP_BACKWARD and YOYO paths, each time in a different form. One is a pair of ifs, one a range test with a conditional, and one a nested conditional that takes real effort to read. A reader has to prove that they agree, especially for empty and single-node lists. State the rule once and have these places share it. The resulting indices, the snapping and the onComplete calls must stay exactly as they are.

The same small rule appears in three methods: an index outside the list goes to the nearer end, and an empty list gives 0. setNode does it with two ifs whose order matters. update tests whether _nodeIndex is out of range and then picks an end with a conditional. advancePath has three more variants where LOOP_BACKWARD wraps and YOYO turns. None of them is wrong, but nothing in the code says that they are the same rule, so anyone who touches one has to work through all of them.

The worst is the YOYO turn at the low end, count < 2 ? (count - 1 < 0 ? 0 : count - 1) : 1. Worked through, it gives 0 for no nodes, 0 for one node and 1 for two or more. That is just index 1 held within the list. Likewise, the high turn is count - 2 held within the list, and the LOOP_BACKWARD wrap is count - 1 held within the list. Once I read them this way, each line only needs to name the node it wants.

I put the rule in a file-local function, clampIndex, which takes the list and an index. A private member would need a declaration in the header, and this function uses nothing of the path beyond its list, so an unnamed namespace is the better home. It takes the shared pointer rather than a count because setNode has to cope with a missing list, and that check then moves into the function too. In setNode and update the local count has no other use in these lines, so it goes away.

std::clamp looks like the obvious tool, but it requires the low bound not to exceed the high one. With an empty list the bounds would be 0 and -1, which is undefined behaviour. I therefore use std::min against count - 1 first and std::max against 0 second. This is the order that setNode relies on today, and the comment explaining it moves along with the rule. The two functions come from <algorithm>, so I include that header.

Take a YOYO path with 4 nodes and a call to setNode(99). Today the first if lowers Index to 3, the second leaves it alone, and advancePath steps _nodeIndex to 4. The high turn then computes count - 2, which is 2, and reverses _inc. With clampIndex, 99 becomes min(99, 3) = 3, the step again gives 4, and the turn asks for index 2, which is already in range and comes back as 2.

For a single node on a YOYO path, the high turn asks for count - 2 = -1, and today's conditional lifts it to 0. clampIndex computes min(-1, 0) = -1 and then max(-1, 0) = 0. The low turn asks for 1, and min(1, 0) gives 0, the same as the nested conditional. With no nodes, count - 1 is -1, so every request ends at 0, as it does now. In update the list is already known to have nodes, so an index in range passes through unchanged, while a stale 5 on 3 nodes becomes 2. The only difference there is that the assignment now runs in each update that reaches it, which has no effect on the value.

I leave other index handling in the class alone. By their documentation, removeAt counts negative indices from the end, and addAt ignores negative indices and treats one past the end as the end. Those are different rules, and folding them into this function would need flags that make it harder to read than the lines it replaces.

No caller should notice anything, since signatures, index values and the order of steps stay the same. Tests should pin _nodeIndex and _inc after a YOYO turn at both ends with one, two and four nodes, and _nodeIndex after a LOOP_BACKWARD wrap. They should also cover setNode with an index past the end, with a negative one and with no list, plus an update after removals have left _nodeIndex too high. All of these should hold both before and after the change.

@@ -16,9 +16,23 @@
 #include "kestrel/util/KrPoint.hpp"
 #include "kit/Class.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Index, moved to the nearer end when it lies outside List: on 3 nodes 5 gives 2 and -1 gives 0.
+// An empty or missing list gives 0.
+std::int32_t clampIndex(const std::shared_ptr<KrPath::Nodes>& List, std::int32_t Index) {
+    const auto count = List ? static_cast<std::int32_t>(List->size()) : 0;
+    // The high clamp runs first, then the low one: without nodes, count - 1 is -1, which the low
+    // clamp lifts to 0. std::clamp does not allow bounds that cross like this.
+    return std::max(std::min(Index, count - 1), 0);
+}
+
+} // namespace
 
 KIT_DEFINE_CLASS(KrPath, "kestrel.util.KrPath")
 
@@ -82,16 +96,7 @@
 }
 
 void KrPath::setNode(std::int32_t Index) {
-    const auto count = nodes ? static_cast<std::int32_t>(nodes->size()) : 0;
-    // The high clamp runs first, then the low one: with an empty list, count - 1 is -1, which the
-    // second check lifts to 0.
-    if (Index > count - 1) {
-        Index = count - 1;
-    }
-    if (Index < 0) {
-        Index = 0;
-    }
-    _nodeIndex = Index;
+    _nodeIndex = clampIndex(nodes, Index);
     // Snaps onto the clamped node and moves on, so the object heads for the node after Index.
     // onComplete fires if that step passes an end.
     advancePath(true);
@@ -109,12 +114,9 @@
         // Its nodes were taken away while it ran: nothing to head for.
         return;
     }
-    const auto count = static_cast<std::int32_t>(nodes->size());
     // An index left out of range by node removal is pulled to the nearer end: index 5 in a 3-node
     // list becomes 2.
-    if (_nodeIndex < 0 || _nodeIndex >= count) {
-        _nodeIndex = _nodeIndex < 0 ? 0 : count - 1;
-    }
+    _nodeIndex = clampIndex(nodes, _nodeIndex);
     KrPoint* node = current();
     if (node == nullptr) {
         return;
@@ -228,19 +230,19 @@
         }
     } else if ((_mode & LOOP_BACKWARD) != 0) {
         if (_nodeIndex < 0) {
-            // A negative count - 1 means an empty list, so the index stays at 0.
-            _nodeIndex = count - 1 < 0 ? 0 : count - 1;
+            // Back to the last node; with an empty list the index stays at 0.
+            _nodeIndex = clampIndex(nodes, count - 1);
             ended = true;
         }
     } else if ((_mode & YOYO) != 0) {
         if (_inc > 0 && _nodeIndex >= count) {
             // YOYO turns without visiting an end twice. With 4 nodes, stepping past index 3 turns
             // to index 2, and stepping below 0 turns to 1. A single node keeps index 0.
-            _nodeIndex = count - 2 < 0 ? 0 : count - 2;
+            _nodeIndex = clampIndex(nodes, count - 2);
             _inc = -_inc;
             ended = true;
         } else if (_inc < 0 && _nodeIndex < 0) {
-            _nodeIndex = count < 2 ? (count - 1 < 0 ? 0 : count - 1) : 1;
+            _nodeIndex = clampIndex(nodes, 1);
             _inc = -_inc;
             ended = true;
         }
